When a link is saved, its volume label, network share name and mapped device name go out in ANSI only, so characters the code page lacks are lost. They should survive saving, because a damaged share name no longer leads to its target. Links whose names fit the code page should be written as before.

In the volume part of LinkInfo, serialize() always writes the label offset 0x10 and then calls v.ansiz on volumeLabel. The network part does the same with netName and deviceName, behind a fixed name offset of 0x14. The machine's ANSI code page is Windows-1252, and characters it lacks become "?". A label or share name in Cyrillic is therefore replaced by question marks on saving, and nothing else in these two parts keeps the real text.

The link format already has room for both cases. As the comment above the label offset says, 0x14 in that field announces a UTF-16 label, and the field after it then holds the real offset. In the network part, a name offset above 0x14 makes room for two more offsets, at 0x14 and 0x18, which lead to the UTF-16 names. The parser probably accepts both forms already, which I still have to check. I decide with ansiSafe and use the longer form only when a text would lose characters, so links with plain names keep their present bytes. In the network part I keep the ANSI names beside the UTF-16 ones, for readers that know only those.

Take the label "Данные". Today it is written as "??????" with its NUL, in a volume part of 23 bytes. With the change, both offset fields hold 0x14, the label takes 14 bytes and the part is 34 bytes long. The share "\\srv\Данные" is stored today as "\\srv\??????". With the change, its ANSI copy starts at 0x1C and the full name follows in UTF-16 at offset 41.

One lossy name is enough to switch the network part, so a plain device name such as "Z:" also gets a UTF-16 copy when the share name needs one. Without a device name, its offsets stay 0 and bit 0 of the flags stays clear. A test should save and parse links with such a label and share, with and without a device name, and check that a plain label still gets offset 0x10 and a plain share name 0x14.

@@ -956,10 +956,16 @@
       v.u32(0);
       v.u32(m_info.driveType);
       v.u32(m_info.driveSerial);
-      // The label follows directly on the 16 bytes of this header. It must not become 0x14, which
-      // would announce a UTF-16 label.
-      v.u32(0x10);
-      v.ansiz(m_info.volumeLabel);
+      // An ANSI label follows directly on the 16 bytes of this header. An offset of 0x14 announces
+      // a UTF-16 label instead, whose real offset is in the field after it.
+      if (ansiSafe(m_info.volumeLabel)) {
+        v.u32(0x10);
+        v.ansiz(m_info.volumeLabel);
+      } else {
+        v.u32(0x14);
+        v.u32(0x14);
+        v.utf16z(m_info.volumeLabel);
+      }
       v.put32(0, quint32(v.b.size()));
       i.b.append(v.b);
       i.put32(16, quint32(i.b.size()));
@@ -971,13 +977,25 @@
       n.u32(0);
       // Bit 0 announces the device name, whose offset is filled in below only when there is one.
       n.u32(m_info.deviceName.isEmpty() ? 2u : 3u);
-      n.u32(0x14);
+      // A name offset above 0x14 announces two more offsets, at 0x14 and 0x18, to UTF-16 names.
+      const bool wideNames = !ansiSafe(m_info.netName) || !ansiSafe(m_info.deviceName);
+      n.u32(wideNames ? 0x1C : 0x14);
       n.u32(0);
       n.u32(m_info.networkProviderType);
+      if (wideNames)
+        n.u64(0);
       n.ansiz(m_info.netName);
       if (!m_info.deviceName.isEmpty()) {
         n.put32(12, quint32(n.b.size()));
         n.ansiz(m_info.deviceName);
+      }
+      if (wideNames) {
+        n.put32(0x14, quint32(n.b.size()));
+        n.utf16z(m_info.netName);
+        if (!m_info.deviceName.isEmpty()) {
+          n.put32(0x18, quint32(n.b.size()));
+          n.utf16z(m_info.deviceName);
+        }
       }
       n.put32(0, quint32(n.b.size()));
       i.b.append(n.b);
